The two text benchmarks are named for an 80-character line, but the line they draw holds 79 characters. Their result rows also don't say how much of the line is glyphs and how much is spaces, so the PutString time is hard to weigh against the blit time. The line should match its name, and both rows should state what one iteration draws. Benchmark names must stay the same.

The text in kLine is one character short. Up to and including "dog" it has 43 characters, the semicolon and the following space make 45, the capitals from "PACK" to "JUGS" add 32, and the two exclamation marks bring it to 79. The benchmarks that use it are registered as font/PutString80 and sdl/GlyphBlits80, so anyone who divides a time by 80 to get a cost per character is slightly off. Nothing near the string checks its length, which is how such a slip goes unnoticed.

I correct the string and leave the names alone. The names are probably used as keys for the ratio targets and for comparison with earlier results, so renaming the rows to 79 would cost more than one more exclamation mark. With "JUGS!!!" the line has 80 characters. The added character is a glyph the line already contains, so it introduces no new kind of work. A static_assert on sizeof(kLine) - 1 keeps the text and the number together: the present 79-character string would fail to compile against it, and the new one passes.

The second problem is what the rows tell the reader. PutString is handed the whole line, spaces included, while the baseline performs one blit for each entry in its from list, which is probably filled from the visible characters only. At present neither function sets a label, so this difference shows up only to someone who reads the source. With the new text, PutString reports "80 characters: 65 glyphs, 15 spaces" and GlyphBlits reports "65 blits, one per glyph".

I derive these numbers instead of typing them into the labels. LineLabel counts spaces and other characters in kLine, and the baseline uses from.size(), the same bound its timed loop runs to. If someone later swaps the text for another 80-character line with fewer spaces, both labels follow, although the 65 and 15 in the comment above kLine then need the same care. Both SetLabel calls come after the timing loop, so counting and building the string cost nothing in the measured time. I prefer a label to a longer benchmark name because the label is descriptive text and does not identify the row.

Absolute times of both rows can rise very slightly, since each side draws one more glyph. The ratio should hardly move, because the extra work falls on ours and the baseline alike. The compile-time check pins the length, and the thing to look at in a run is that the glyph count in the PutString label equals the blit count in the other one. A mismatch would mean the two sides no longer draw the same glyphs. It still has to be checked that the reporter behind the benchmark main prints labels; the library's standard console output puts them at the end of the row.

@@ -93,7 +93,24 @@
   return s;
 }
 
-const char kLine[] = "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS!!";
+// The line both text rows draw: 65 glyphs and 15 spaces. Its length is part of their names
+// (font/PutString80, sdl/GlyphBlits80), so another text must have 80 characters too.
+const char kLine[] = "The quick brown fox jumps over the lazy dog; PACK MY BOX WITH FIVE DOZEN JUGS!!!";
+static_assert(sizeof(kLine) - 1 == 80, "the names of the text benchmarks promise 80 characters");
+
+// What one PutString of kLine handles, for the end of its result row. The spaces are named apart:
+// the baseline has no blit for them.
+std::string LineLabel() {
+  int glyphs = 0, spaces = 0;
+  for (const char* c = kLine; *c; ++c) {
+    if (*c == ' ')
+      ++spaces;
+    else
+      ++glyphs;
+  }
+  return std::to_string(glyphs + spaces) + " characters: " + std::to_string(glyphs) + " glyphs, " +
+         std::to_string(spaces) + " spaces";
+}
 
 void PutString(benchmark::State& state) {
   Start();
@@ -103,6 +120,7 @@
   Yandorix_CFont font;
   font.Create(image);
   for (auto _ : state) font.PutString(dest, 4, 100, kLine, NULL);
+  state.SetLabel(LineLabel());
   SDL_FreeSurface(dest);
   SDL_FreeSurface(image);
 }
@@ -134,6 +152,8 @@
       SDL_Rect at = to[g];
       SDL_BlitSurface(glyphs, &from[g], dest, &at);
     }
+  // The count equals the glyphs in PutString's label: both rows draw the same ones.
+  state.SetLabel(std::to_string(from.size()) + " blits, one per glyph");
   SDL_FreeSurface(dest);
   SDL_FreeSurface(image);
 }
